Computing the pixels of a plain rectangle costs more than it needs to. A solid colour, or a pixel that lies past either end of a gradient, still goes through the full floating-point mix with its divisions and rounding calls. Applying a coverage to a texel handles its four channels one at a time, and a pixel wholly inside the box takes the same route as one on its edge. These queries run once per pixel in the software compositor, so please make them cheaper. Every colour and coverage they return must stay exactly as it is today.

The software compositor builds a horizontal gradient row by calling colourAt, coverX and covered once for each pixel, so whatever these functions waste is multiplied by the width of the rectangle. I want to reduce that cost without moving a single output value, because rendering tests probably compare pixels closely and a gradient that shifts by one level would be a visible change of behaviour.

The largest waste is in colourAt. It obtains t from along, mixes the alpha in doubles, and then for each of three channels does a multiplication, a division by 255.0 and a std::lround, plus a fourth std::lround for the alpha. When c0_ equals c1_, along returns 0 and all of that work only reproduces c0_ premultiplied. The same holds for any pixel whose centre lies before the start of the gradient or past its end, since the clamp gives exactly 0 or 1 there.

At those two values the mix is exact: p + (q - p) * t is p at 0 and q at 1, and the alpha behaves the same way. What remains is round(a * p / 255) with two integers from 0 to 255. That quotient can never be exactly halfway between two integers, because 255 is odd, and its distance from a halfway point is at least 1/510, far more than any error in a double. An integer division with rounding therefore gives the same answer, and covered already performs one. So premultiplied can pack the colour with an alpha byte of 255 and pass it to covered with c.a as the coverage.

Take a solid colour with red 200 and alpha 128. Today the red channel is 128 * 200 / 255.0, about 100.39, which rounds to 100, and the alpha is 128. Through covered, the red gives 25600 + 128 = 25728, then (25728 + 100) >> 8 = 100. The alpha byte gives 255 * 128 + 128 = 32768, then (32768 + 128) >> 8 = 128. An alpha of 255 returns the packed texel unchanged, which matches 255 * p / 255.0 being exactly p.

For the shortcut to pay off fully, along should recognise the ends before it divides. I measure the distance from from_ in the direction of to_, return 0 when it is not positive and 1 when it reaches the whole length, and divide only in between. With ends at 10 and 20, pixel 4 has its centre at 4.5; today that is -0.55 clamped to 0, and now it is 0 without a division. Reversed ends negate both the numerator and the denominator, which leaves the quotient bit for bit the same, so position 2.5 between 10 and 0 is still 0.75. The test for equal ends stays first, so nothing divides by zero.

Pixels inside the gradient still need the double arithmetic, but not std::lround, which is often a real library call because of its error handling. The tempting replacement is to add 0.5 and truncate, but that is wrong for the double just below 0.5, where the addition itself rounds up to 1. nearest truncates first and then compares the remaining fraction with 0.5. The fraction is computed exactly, so the result agrees with std::lround for every non-negative value in the range used here. The inputs are mixes of bytes with t between 0 and 1, so they are never negative.

I considered going further and multiplying by 1 / 255.0, or skipping the alpha factor when both ends are opaque. Neither is exact: a product with a rounded reciprocal, or a bare x in place of 255 * x / 255.0 for a fractional x, can differ from the present expression in the last bit. Storing a reciprocal of the gradient length would have the same problem and would also need a new member in the class. I keep the division and the order of the operations inside ch as they are.

covered can handle two channels per multiplication, the approach the row kernels' mix function takes with a wider word. Masking with 0x00FF00FF leaves each channel in its own 16 bits. Since a coverage of 255 or more has already returned, the largest product plus the rounding term is 255 * 254 + 128 = 64898, and adding its high byte, 253, makes 65151. That stays below 65536, so no carry reaches the neighbouring channel. For example, 0xFF804020 at coverage 128 gives 0x80402010 both with the present loop and with the pairs. A coverage of 0 still gives 0.

In cover, the interior pixels of a long row all have the same answer, 256. A single predictable test at the start can return it, and only the pixels on or outside the edges go on to the max and min. For a box from 384 to 768, pixel 2 spans 512 to 768 and returns 256 directly, while pixel 1 still yields 128. This is the smallest of the gains, but it costs one line and sits in the same per-pixel loop.

straightAt shares along, so it can return c0_ or c1_ directly at the ends and use nearest between them. Its lerp already gives exactly the end colours when t is 0 or 1, so callers that build quads get the same colours. No signature changes, and covered is already declared in the header, so the helper in the unnamed namespace can call it before its definition.

A useful test compares each result with the old formula. covered can be checked exhaustively for one channel against all 256 coverages, with the other channels filled to expose a carry. The premultiplied ends can be checked over all pairs of colour byte and alpha. For gradients, I would cover forward and reversed ends, coinciding ends, translucent ends, and pixel centres before, inside, after and exactly on an end.

@@ -21,6 +21,20 @@
 // pixel -1, and -257 gives -2.
 int floorPixel(int64_t v) { return int(v >= 0 ? v / 256 : -((-v + 255) / 256)); }
 int ceilPixel(int64_t v) { return -floorPixel(-v); }
+
+constexpr uint32_t kPair = 0x00FF00FF;  // two channels of a texel, each with 16 bits to itself
+
+// As std::lround for v >= 0, without the library call. The fraction v - n is exact, so 0.5 goes
+// up and the double just below it goes down; adding 0.5 first would send both up.
+uint32_t nearest(double v) {
+  const int n = int(v);
+  return uint32_t(n + (v - n >= 0.5 ? 1 : 0));
+}
+
+// One colour premultiplied in integers: 200 at alpha 128 gives 100.
+uint32_t premultiplied(const Color& c) {
+  return covered(0xFFu << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b), c.a);
+}
 
 }  // namespace
 
@@ -57,43 +71,59 @@
 
 int PlainFill::cover(int64_t lo, int64_t hi, int i) {
   // A box from 1.5 to 3 is 384 to 768: pixel 1 gets 512 - 384 = 128, pixel 2 the full 256.
-  const int64_t a = std::max(lo, int64_t(i) * 256), b = std::min(hi, int64_t(i + 1) * 256);
+  const int64_t start = int64_t(i) * 256, end = start + 256;
+  // Most pixels of a long row lie wholly inside: one test answers them.
+  if (lo <= start && end <= hi) return 256;
+  const int64_t a = std::max(lo, start), b = std::min(hi, end);
   return b > a ? int(b - a) : 0;
 }
 
 double PlainFill::along(double v) const {
-  // Equal ends would divide by zero and take c0 instead. Reversed ends work: from 10 to 0,
-  // position 2.5 gives -7.5 / -10 = 0.75.
-  return c0_ == c1_ || from_ == to_ ? 0 : std::clamp((v - from_) / (to_ - from_), 0.0, 1.0);
+  // Equal ends would divide by zero and take c0 instead.
+  if (c0_ == c1_ || from_ == to_) return 0;
+  // Measured from c0's end towards c1's, so reversed ends work: from 10 to 0, position 2.5
+  // gives 7.5 / 10 = 0.75.
+  const bool back = to_ < from_;
+  const double gone = back ? from_ - v : v - from_;
+  const double length = back ? from_ - to_ : to_ - from_;
+  // Exactly 0 or 1 at the ends and past them, without a division.
+  if (gone <= 0) return 0;
+  if (gone >= length) return 1;
+  return gone / length;
 }
 
 Color PlainFill::straightAt(double v) const {
   const double t = along(v);
-  auto lerp = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * t)); };
+  if (t == 0) return c0_;
+  if (t == 1) return c1_;
+  auto lerp = [t](uint8_t a, uint8_t b) { return uint8_t(nearest(a + (b - a) * t)); };
   return {lerp(c0_.r, c1_.r), lerp(c0_.g, c1_.g), lerp(c0_.b, c1_.b), lerp(c0_.a, c1_.a)};
 }
 
 uint32_t PlainFill::colourAt(int i) const {
+  const double t = along(i + 0.5);
+  // A solid colour and the pixels past either end mix nothing: integers give the same texel.
+  if (t == 0) return premultiplied(c0_);
+  if (t == 1) return premultiplied(c1_);
   // The straight colour and the alpha are mixed apart, then premultiplied, as cairo's gradients do.
-  const double t = along(i + 0.5);
   const double a = c0_.a + (c1_.a - c0_.a) * t;
   auto ch = [&](uint8_t p, uint8_t q) {
     // Uses the unrounded alpha, so a channel never rounds to more than the alpha does.
-    return uint32_t(std::lround(a * (p + (q - p) * t) / 255.0));
+    return nearest(a * (p + (q - p) * t) / 255.0);
   };
-  return uint32_t(std::lround(a)) << 24 | ch(c0_.r, c1_.r) << 16 | ch(c0_.g, c1_.g) << 8 | ch(c0_.b, c1_.b);
+  return nearest(a) << 24 | ch(c0_.r, c1_.r) << 16 | ch(c0_.g, c1_.g) << 8 | ch(c0_.b, c1_.b);
 }
 
 uint32_t covered(uint32_t texel, unsigned k) {
   if (k >= 255) return texel;
-  uint32_t out = 0;
-  for (int sh = 0; sh < 32; sh += 8) {
-    // Divides by 255 with rounding, using shifts: 200 at coverage 128 gives 25728, then (25728 +
-    // 100) >> 8 = 100.
-    const unsigned v = ((texel >> sh) & 255) * k + 128;
-    out |= ((v + (v >> 8)) >> 8) << sh;
-  }
-  return out;
+  // Two channels per multiply. Divides by 255 with rounding, using shifts: 200 at coverage 128
+  // gives 25728, then (25728 + 100) >> 8 = 100. A channel reaches at most 64898 + 253 = 65151,
+  // so it never carries into its neighbour.
+  auto scaled = [k](uint32_t pair) {
+    const uint32_t v = pair * k + 0x00800080u;
+    return ((v + ((v >> 8) & kPair)) >> 8) & kPair;
+  };
+  return scaled(texel & kPair) | scaled((texel >> 8) & kPair) << 8;
 }
 
 }  // namespace eng
